Project cloud features always fills every bill of the current table, or every bill of the project when no table is current. Someone who has selected a few bills in the bill tree cannot have just those filled, so a small correction means matching the whole table and overwriting texts that were meant to stay. When several bills of that scope are selected, but not all of them, let the user choose between the whole scope and the selection before the dialog opens, and show the choice in the dialog's scope label. With no such selection, everything should work as it does today.

The set of bills to fill is decided inside `FeaturesHost::fillFeatures`. It takes `host.currentTable->rootItem()->bills()` when a table is current and `host.project->allBills()` otherwise, and that list goes to the progress dialog and the fill. Nothing the user has selected takes part in the decision. The only ways to narrow a run are the options that arrive with the button signal: the skip flag, the source mask and the project ids.

The host already knows the selection. `HostContext::selectedBills()` returns the bills selected in the visible bill tree, in tree order, with a selected section standing for its bills, and it returns an empty list when no `billSelection` callback is installed. So the need can be met from this file, without asking the host for anything new.

I do not want to narrow the fill silently whenever something is selected. A user who opens the dialog with a leftover multi-selection gets the whole table today, and would suddenly get a few bills without having asked for that. A question before the dialog opens makes the choice explicit. `showMessage` suits this, because it takes captioned buttons and returns the index of the pressed one, or -1 when the box is closed.

The question should appear only when there is a real choice. One selected bill is most likely just the current row, so asking then would be a nuisance on nearly every opening. If the selection covers the whole scope, both answers mean the same thing. I therefore ask only when at least two bills of the scope are selected and at least one bill of the scope is not. Selecting a section with two or more bills counts, because the host expands it.

The selection also has to be measured against the scope of the whole fill. I walk the scope's bills and keep those that are selected, instead of using the selected list directly. This keeps any bill outside the current table out of the run, and the order of the fill stays the order of the table. Looking each bill up in an `std::unordered_set` avoids scanning the selected list once for every bill of a large project.

The order of the buttons matters. The tour answers every message box with 0, so the whole scope has to be button 0. The tour then goes on to the same dialog with the same label as now, even if several bills happen to be selected while it runs. The selection is button 1. Closing the question is neither answer, so the dialog does not open and `openProjectFeatures` returns `nullptr`, which is already its result after a modal run.

`fillFeatures` is public, is declared in the header and is called directly with a server, a flag, a mask and project ids, so its signature and its meaning have to stay. The part that runs the progress dialog, the fill and the summary box needs to accept a given list of bills, though. I make that part a file-local `fillBills`, and `fillFeatures` becomes the null check on the project plus a call with the full scope. I could instead keep the chosen bills in a file-level variable that `fillFeatures` reads, but then a direct caller could pick up a stale selection.

`fillBills` is used by the dialog's lambda before the place where its body sits, so I declare it ahead and leave the body where the present code is. The rule for the whole scope moves into `scopeBills`, because both the selection check and `fillFeatures` need it, and the two must not drift apart. `scopeBills` dereferences `host.project` when no table is current, so `selectedScope` returns an empty list first when there is no project. `fillFeatures` keeps its own check for the same reason.

The selection is read once, before the dialog is built, and the lambda holds it by value. The dialog is modal, so the user cannot change the bill tree behind it, and the bills belong to the project tree, which outlives the dialog's stack frame. The label then states exactly what the button will fill. When the whole scope is chosen the list is emptied, the label is `host.scopeLabel()` as before, and the lambda calls `fillFeatures` as before.

Take a current table with 120 bills, 5 of them selected. Under the present lines no question is asked, the label shows the table's scope, the progress range is 0 to 120 and all 120 bills go to `fill.run`. Under the new lines the question names 5 bills. The answer 1 gives the label "选中的 5 条清单", a progress range of 0 to 5 and a run over those 5 bills. The answer 0 gives the same run over 120 bills as today.

With 1 of the 120 bills selected, or with all 120, the filtered list is emptied again, so the dialog opens at once and the button fills all 120, exactly as now. The skip flag is still passed to the run in both cases, so ticking it together with a selection leaves the priced bills among the selected ones to the same rule as in a whole-table run.

A test should set `billSelection` on a host context and install a message box handler. It should pin down that two selected bills out of a larger table bring up the question, that answer 1 hands only those two bills to the fill, that answer 0 hands over the table, and that -1 opens no dialog. It should also check that one selected bill, a full selection and a missing callback ask nothing. Direct calls of `fillFeatures` should keep covering the whole scope whatever is selected.

@@ -4,7 +4,8 @@
  * passes later selection changes to it. The guide's own next/previous navigation moves the host's
  * selection, and s_moving keeps that change from coming back to the guide. Project cloud features
  * runs modally; when its button is pressed, bills are filled through ProjectFeatureFill behind a
- * progress dialog that can be cancelled.
+ * progress dialog that can be cancelled. When several bills are selected in the bill tree, but not
+ * the whole scope, the user first chooses between the whole scope and the selected bills.
  */
 #include "featureshost.h"
 #include "customfeaturedialog.h"
@@ -40,6 +41,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 // A QPointer, so when the guide deletes itself on close this becomes null and the next openGuide
@@ -136,17 +139,67 @@
     loop.exec();
 }
 
+// Defined next to FeaturesHost::fillFeatures.
+void fillBills(HostContext &host, const QList<BaseDataItem *> &bills, LtdInfo *server, bool skipPriced,
+               int sourceMask, const QStringList &projectIds);
+
+// The whole scope of a fill: the current table's bills when a table is current, and otherwise
+// every bill in the project, which must be open.
+QList<BaseDataItem *> scopeBills(const HostContext &host)
+{
+    return host.currentTable ? host.currentTable->rootItem()->bills() : host.project->allBills();
+}
+
+// The selected bills of the scope, in its order. Empty when there is nothing to choose: fewer than
+// two are selected (one is usually just the current bill), or the whole scope is.
+QList<BaseDataItem *> selectedScope(const HostContext &host)
+{
+    if (!host.project)
+        return {};
+    const QList<BaseDataItem *> chosen = host.selectedBills();
+    const std::unordered_set<BaseDataItem *> lookup(chosen.cbegin(), chosen.cend());
+    const QList<BaseDataItem *> all = scopeBills(host);
+    QList<BaseDataItem *> bills;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(bills),
+                 [&lookup](BaseDataItem *bill) { return lookup.count(bill) > 0; });
+    if (bills.size() < 2 || bills.size() == all.size())
+        bills.clear();
+    return bills;
+}
+
+// Asks which bills to fill and empties `selected` when it is the whole scope. False when the
+// question is closed without an answer.
+bool confirmSelection(const HostContext &host, QList<BaseDataItem *> &selected)
+{
+    if (selected.isEmpty())
+        return true;
+    // The whole scope is button 0, the answer the tour gives to every message box.
+    const int answer = showMessage(QStringLiteral("项目云特征"),
+                                   QStringLiteral("当前选中了 %1 条清单，请选择填写范围").arg(selected.size()),
+                                   {QStringLiteral("全部清单"), QStringLiteral("选中的清单")}, host.window);
+    if (answer == 0)
+        selected.clear();
+    return answer >= 0;
+}
+
 QWidget *openProjectFeaturesDialog(HostContext &host)
 {
+    QList<BaseDataItem *> selected = selectedScope(host);
+    if (!confirmSelection(host, selected))
+        return nullptr;
     TXmytz dialog(host.window);
     dialog.setCurrJjb(host.currentTable);
     dialog.setUnitWork(host.project ? host.project->unitWork() : nullptr);
     dialog.SetSjkm(host.sjkm());
-    dialog.setLblDqjjb(host.scopeLabel());
+    dialog.setLblDqjjb(selected.isEmpty() ? host.scopeLabel()
+                                          : QStringLiteral("选中的 %1 条清单").arg(selected.size()));
     HostContext *context = &host;
     QObject::connect(&dialog, &TXmytz::signalQdButtonClicked, &dialog,
-                     [context](LtdInfo *server, bool skip, int mask, const QStringList &ids) {
-                         FeaturesHost::fillFeatures(*context, server, skip, mask, ids);
+                     [context, selected](LtdInfo *server, bool skip, int mask, const QStringList &ids) {
+                         if (selected.isEmpty())
+                             FeaturesHost::fillFeatures(*context, server, skip, mask, ids);
+                         else
+                             fillBills(*context, selected, server, skip, mask, ids);
                      });
     dialog.ShowModal();
     return nullptr;
@@ -223,15 +276,11 @@
     return nullptr;
 }
 
-void FeaturesHost::fillFeatures(HostContext &host, LtdInfo *server, bool skipPriced, int sourceMask,
-                                const QStringList &projectIds)
-{
-    if (!host.project)
-        return;
-    // The fill covers the current table's bills when a table is current, and otherwise every bill
-    // in the project.
-    const QList<BaseDataItem *> bills =
-        host.currentTable ? host.currentTable->rootItem()->bills() : host.project->allBills();
+namespace {
+// Fills exactly `bills`; the callers make sure that a project is open.
+void fillBills(HostContext &host, const QList<BaseDataItem *> &bills, LtdInfo *server, bool skipPriced,
+               int sourceMask, const QStringList &projectIds)
+{
     QProgressDialog progress(QStringLiteral("正在匹配项目云特征…"), QStringLiteral("取消"), 0, bills.size(),
                              host.window);
     progress.setWindowTitle(QStringLiteral("项目云特征"));
@@ -247,6 +296,15 @@
     progress.close();
     showMessageBox(ProjectFeatureFill::summaryText(summary), host.window);
 }
+}
+
+void FeaturesHost::fillFeatures(HostContext &host, LtdInfo *server, bool skipPriced, int sourceMask,
+                                const QStringList &projectIds)
+{
+    if (!host.project)
+        return;
+    fillBills(host, scopeBills(host), server, skipPriced, sourceMask, projectIds);
+}
 
 // The guide and custom-line entries are flagged offline and open without the cloud; project cloud
 // features is not flagged, so the flag stays false.
